In the reply judgement, an exception frame and a normal reply each run their own copy of the length, CRC and station checks. The length rules for exception frames and address replies are also written out twice, once in JudgeReply's checks and once in IsCompleteReply. A change to the order or to a length can therefore reach one copy and miss the other. Please state the shared check order once, and have both functions take their lengths from the same rules. This is a cleanup only: verdicts, exception codes and the point where a reply counts as complete must stay as they are.

JudgeReply starts by asking IsExceptionFrame whether the reply is an exception, and if so it hands everything to JudgeException. That function compares the size with kExceptionLength, then calls CrcMatches, then compares byte 0 with rule.station if ChecksStation allows it, and finally returns kException with reply[2]. For any other reply, JudgeReply goes through LengthFits, CrcMatches and the same station comparison before it reaches the function byte. The CRC and station lines are identical in the two functions, and the length step differs only in which length it wants.

The second repetition is in the lengths themselves. IsCompleteReply has its own branch for exception frames using kExceptionLength, its own branch for the address read using kShortestAddressReply, and a fallback to rule.expectedLength. JudgeException and LengthFits between them hold the same three cases. The comparisons differ for good reason, since collecting stops at "at least this many bytes" while judging usually needs "exactly this many". The choice of number does not differ, though, and it is the part that could drift.

The cause is that the exception frame is treated as a separate path when it is really one more length case. Once LengthFits knows that an exception frame must have exactly kExceptionLength bytes, nothing before the station check needs to be special. So I remove JudgeException, let LengthFits take the reply bytes instead of only their size, and return the exception verdict in JudgeReply right after the station check, just before the function byte is compared.

That position matters. An exception frame carries the request's function with the top bit set, so it would fail the comparison reply[1] != rule.function and come out as kWrongFunction if the exception return stood any later. If it stood any earlier, a damaged frame or one from the wrong station would be reported as a genuine exception. Placed after the station check, it keeps the documented order of length, CRC, station and then the exception with its code.

For the lengths I add two small helpers beside LengthFits. WholeLength picks the number: kExceptionLength for an exception frame, kShortestAddressReply for another address reply, and rule.expectedLength otherwise. IsOpenEnded says whether that number is only a minimum, which holds for an address read whose reply is not an exception frame. LengthFits then compares with >= or == accordingly. IsCompleteReply returns false below WholeLength, and asks for a matching CRC only when the reply is open-ended.

A narrower option would be to move just the CRC and station lines into a helper that both judging functions call. That helper would have to return an optional verdict, each caller would have to unpack it, and the lengths would still be chosen in two places. Folding the exception into the length rule removes a whole function instead, and the order of the checks can then be read from top to bottom in JudgeReply.

Take a read of two registers from station 1 with function 0x03, so the expected length is 9. The reply 01 83 02 followed by its correct CRC has 5 bytes. Today JudgeException accepts the size, the CRC and the station, and returns kException with code 0x02. Under the new lines WholeLength gives 5, LengthFits compares for equality, the CRC and station checks pass, and JudgeReply returns the same kException with 0x02. IsCompleteReply is true at 5 bytes both before and after, although the read itself expects 9. Cut that frame to 4 bytes and both versions say kWrongLength and not complete.

The address read is the case to be careful with, because its ordinary reply is open-ended while its exception is not. Suppose the reply to function 0x25 has 0xA5 in byte 1 and 5 bytes with a wrong CRC. Today it counts as complete, since the exception branch in IsCompleteReply looks only at the size, and JudgeReply gives kCrcError. IsOpenEnded excludes exception frames, so both answers stay. If it tested only rule.kind, the frame would stop counting as complete, and a 6-byte exception frame with a matching CRC would pass the length check.

Reading reply[2] for the exception code remains safe, because an exception frame reaches that line only after LengthFits has required exactly 5 bytes. The signatures of JudgeReply and IsCompleteReply do not change, so the traffic log, which calls both, needs nothing. The opening comment does need new wording, because it says exception frames are sent to their own checks first, and that stops being true.

Tests should pin down the borders where the two paths meet: an exception frame of 4, 5 and 6 bytes, one with a bad CRC, and one from another station for a read and for an address read. The address read should give kException there, since ChecksStation skips its station byte. Each case should check the verdict and the completeness together, because both now depend on the same length choice. The existing verdict tests already compare both results for each request and reply, so such cases probably fit there as extra rows.

@@ -3,8 +3,8 @@
  * IsCompleteReply says when to stop collecting, JudgeReply gives the first check that fails, and
  * VerdictText renders the result. RuleFor takes station and function from bytes 0-1 and picks the
  * kind. Reads take their expected length from the register count in bytes 4-5, and writes expect
- * the frame echoed back. Exception frames are sent to their own checks first, since their length
- * differs from a normal reply.
+ * the frame echoed back. Exception frames have a length of their own but share the length, CRC and
+ * station checks with every other reply; their verdict comes before the function is compared.
  */
 #include "diag/verdict.h"
 
@@ -41,17 +41,23 @@
 // Any station answers the address read, so its station byte is never compared.
 bool ChecksStation(const ReplyRule& rule) { return rule.kind != RequestKind::kAddressRead; }
 
-bool LengthFits(const ReplyRule& rule, std::size_t size) {
-  if (rule.kind == RequestKind::kAddressRead) return size >= kShortestAddressReply;
-  return size == rule.expectedLength;
+// An address reply has no known length, only a shortest one. An exception frame sent in its place
+// still has a fixed length.
+bool IsOpenEnded(const ReplyRule& rule, std::span<const std::uint8_t> reply) {
+  return rule.kind == RequestKind::kAddressRead && !IsExceptionFrame(rule, reply);
 }
 
-Verdict JudgeException(const ReplyRule& rule, std::span<const std::uint8_t> reply) {
-  if (reply.size() != kExceptionLength) return {VerdictKind::kWrongLength};
-  if (!CrcMatches(reply)) return {VerdictKind::kCrcError};
-  if (ChecksStation(rule) && reply[0] != rule.station) return {VerdictKind::kWrongStation};
-  // The exception code is byte 2, between the function byte and the CRC.
-  return {VerdictKind::kException, reply[2]};
+// The length of the whole reply, or the shortest allowed one if the reply is open-ended. An
+// exception frame is whole at 5 bytes, even for a read that expects more.
+std::size_t WholeLength(const ReplyRule& rule, std::span<const std::uint8_t> reply) {
+  if (IsExceptionFrame(rule, reply)) return kExceptionLength;
+  if (rule.kind == RequestKind::kAddressRead) return kShortestAddressReply;
+  return rule.expectedLength;
+}
+
+bool LengthFits(const ReplyRule& rule, std::span<const std::uint8_t> reply) {
+  const std::size_t length = WholeLength(rule, reply);
+  return IsOpenEnded(rule, reply) ? reply.size() >= length : reply.size() == length;
 }
 
 }  // namespace
@@ -76,10 +82,12 @@
 }
 
 Verdict JudgeReply(const ReplyRule& rule, std::span<const std::uint8_t> reply) {
-  if (IsExceptionFrame(rule, reply)) return JudgeException(rule, reply);
-  if (!LengthFits(rule, reply.size())) return {VerdictKind::kWrongLength};
+  if (!LengthFits(rule, reply)) return {VerdictKind::kWrongLength};
   if (!CrcMatches(reply)) return {VerdictKind::kCrcError};
   if (ChecksStation(rule) && reply[0] != rule.station) return {VerdictKind::kWrongStation};
+  // The exception code is byte 2, between the function byte and the CRC. This has to come before
+  // the function check, which an exception frame would always fail.
+  if (IsExceptionFrame(rule, reply)) return {VerdictKind::kException, reply[2]};
   if (reply[1] != rule.function) return {VerdictKind::kWrongFunction};
   switch (rule.kind) {
     case RequestKind::kRead:
@@ -100,14 +108,10 @@
 }
 
 bool IsCompleteReply(const ReplyRule& rule, std::span<const std::uint8_t> reply) {
-  // An exception frame is whole at 5 bytes, even for a read that expects more.
-  if (IsExceptionFrame(rule, reply)) return reply.size() >= kExceptionLength;
-  if (rule.kind == RequestKind::kAddressRead) {
-    // With no known length, the bytes so far count as whole once their last two are the CRC of the
-    // rest.
-    return reply.size() >= kShortestAddressReply && CrcMatches(reply);
-  }
-  return reply.size() >= rule.expectedLength;
+  if (reply.size() < WholeLength(rule, reply)) return false;
+  // With no known length, the bytes so far count as whole once their last two are the CRC of the
+  // rest.
+  return !IsOpenEnded(rule, reply) || CrcMatches(reply);
 }
 
 std::string VerdictText(const Verdict& verdict) {
